The two KitDoor tests each spell out the same check of where the player ended up: a size check, then a projection onto the way through. The opening test also works out the leaf's turn with hard-to-read modulo arithmetic in its body. State each calculation once and keep the test bodies to their expectations, so they are easier to read. Every check and limit must stay as strict as today.

Both tests end with the same pair of statements. They assert that w.player holds three values, then compare w.player[0] * c.dirX + w.player[2] * c.dirZ with a limit, which is 1.5f when the door opens and 0.4f when it stays shut. The sum is the player's position along the way through the door, but nothing in the code says so. The size assertion must come before the indexing, and at present each test has to remember that separately.

The opening test also reduces the leaf's yaw change to the shorter way round. It takes the absolute difference, adds 360, applies std::fmod and then picks the smaller of turned and 360 - turned. std::remainder with 360.0f already gives the signed difference nearest zero, so its absolute value is the same angle in one step. For example, a leaf going from 270 to 0 has a difference of -270. The present lines get 270 from std::fmod and then 90 from std::min. The new calculation gets 90 directly from std::remainder. A leaf going from 0 to 270 also gives 90 both ways.

I put the angle in Walked as leafTurn(), because it depends only on leafYawStart and leafYawEnd. The position check also needs the door's direction, so it belongs in the KitDoor fixture, where GetParam() supplies that direction. Having expectPlayerBeyond do both the assertion and the comparison keeps the guard next to the indexing it protects. A function that only returned the projection would still leave the size assertion repeated in both tests. With dirX at -1, dirZ at 0 and a final x of -2, the projection is 2, which passes the 1.5f limit before and after.

The shut test should not use leafTurn(). It compares leafYawEnd with leafYawStart directly, within 0.01f, and that comparison treats 359.999 and 0.001 as far apart. The shorter-way angle would accept that pair, so switching would loosen the check. I leave that comparison as it is. The opening test keeps its expected 90 degrees with a tolerance of 1, where any rounding difference between the two formulas is negligible.

An ASSERT_EQ inside a void member function returns only from that function, not from the test that called it. That is harmless here, because the position check is the last statement in both tests and nothing after it relies on the position. A failure will now be reported at a line in the fixture, but each test calls the helper once, so the test's name still identifies the failing expectation. The existing cases already cover both helpers: the opening test uses the angle and the 1.5f limit, and the shut test uses the 0.4f limit. No new case is needed.

@@ -33,6 +33,9 @@
     std::vector<float> player;  // last position
     float leafYawStart = 0, leafYawEnd = 0;
     int openings = 0;
+
+    // How far the leaf turned in all, the shorter way round. [Unit: degrees] in [0, 180]
+    float leafTurn() const { return std::fabs(std::remainder(leafYawEnd - leafYawStart, 360.0f)); }
 };
 
 // A floor, the door at the origin and the player 1.4 m before it on the given side, facing it:
@@ -77,25 +80,29 @@
     return w;
 }
 
-class KitDoor : public ::testing::TestWithParam<DoorCase> {};
+class KitDoor : public ::testing::TestWithParam<DoorCase> {
+protected:
+    // The player ended more than `distance` beyond the door's plane, measured along the way
+    // through from the side the door is opened from. [Unit: m]
+    static void expectPlayerBeyond(const Walked& w, float distance) {
+        const DoorCase& c = GetParam();
+        ASSERT_EQ(w.player.size(), 3u);
+        EXPECT_GT(w.player[0] * c.dirX + w.player[2] * c.dirZ, distance);
+    }
+};
 
 TEST_P(KitDoor, OpensAwayFromItsSideAndLetsThePlayerThrough) {
-    const DoorCase& c = GetParam();
-    const Walked w = walkThrough(c, 1);
+    const Walked w = walkThrough(GetParam(), 1);
     EXPECT_EQ(w.openings, 1);
-    const float turned = std::fmod(std::fabs(w.leafYawEnd - w.leafYawStart) + 360.0f, 360.0f);
-    EXPECT_NEAR(std::min(turned, 360 - turned), 90, 1);
-    ASSERT_EQ(w.player.size(), 3u);
-    EXPECT_GT(w.player[0] * c.dirX + w.player[2] * c.dirZ, 1.5f);  // well past the door's plane
+    EXPECT_NEAR(w.leafTurn(), 90, 1);
+    expectPlayerBeyond(w, 1.5f);  // well past the door's plane
 }
 
 TEST_P(KitDoor, StaysShutFromTheOtherSide) {
-    const DoorCase& c = GetParam();
-    const Walked w = walkThrough(c, -1);
+    const Walked w = walkThrough(GetParam(), -1);
     EXPECT_EQ(w.openings, 0);
     EXPECT_NEAR(w.leafYawEnd, w.leafYawStart, 0.01f);
-    ASSERT_EQ(w.player.size(), 3u);
-    EXPECT_GT(w.player[0] * c.dirX + w.player[2] * c.dirZ, 0.4f);  // stopped by the leaf, on its own side
+    expectPlayerBeyond(w, 0.4f);  // stopped by the leaf, on its own side
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelKitTest, KitDoor,
